Writing legacy sample sets to JSON does more work than needed for numbers. Each index, count and float is first turned into its own temporary string and then copied into the output, even though sample data is mostly small whole values such as 0.0 and 1.0. Make integers and ordinary whole-valued floats cheaper to write, with the JSON text staying identical character for character.

Both non-optional `number` overloads build a `std::string` and append it to `out`. The `std::uint64_t` overload does this through `uint_text`, and the `double` overload does it through `float_json_text`. These run once per element, so a large dense array pays for a call, a temporary and a copy on each value. Short texts probably fit in the string's inline storage, so the cost is less about heap allocation than about the round trip itself. For doubles there is also the search for the shortest round-trip digits, which is wasted on a value like 1.0.

For integers, the direct route is `std::to_chars` into a small stack buffer, followed by one append to `out`. A 64-bit integer needs at most 20 characters, sign included, so a 24-byte buffer always suffices and the conversion cannot fail. For doubles, I want to reuse that path when the value is integral and its magnitude is below 1e15, and then append ".0". In that range every integer is exactly representable, and neighbouring doubles are much less than 1 apart. No shorter decimal can therefore read back to the same value, and the integer's own digits are already the shortest ones. With 1.0, the present code gets the string "1.0" from `float_json_text` and copies it; the new code writes "1" and then ".0" straight into `out`. With 0.5, the cast gives 0, the comparison with the original value fails, and `float_json_text` still produces the text.

I considered calling the floating-point `std::to_chars` for all doubles, but its choice between positional and exponent form is not the one `float_json_text` documents, and the JSON text must not move. Reserving space in `out` ahead of time is another option. It would only reduce reallocations, though, and would leave the per-number work as it is. Keeping `float_json_text` for everything outside the simple range leaves the formatting rules for fractions and exponents in one place.

The edge cases sit around the range check. NaN and the infinities fail `std::abs(value) < kIntegralLimit`, so they still go to `float_json_text`, which writes null. The check also comes before the cast to `std::int64_t`, so the cast is never applied to an unrepresentable value. Negative zero compares equal to 0 and would lose its sign as an integer, so it is excluded explicitly with `std::signbit`. Negative integral values such as -3.0 do take the short path and come out as "-3.0".

A test should pin the exact text for 0.0, -0.0, 1.0, -3.0, 0.5 and NaN, along with 999999999999999.0 and 1e15 on either side of the limit. For integers, 0 and the largest `std::uint64_t` value cover the two ends of the buffer. Comparing each float's output with `float_json_text` would state the requirement most directly. The Python bindings return the result of `to_json` as it is, so any difference in these texts would reach users.

@@ -1,6 +1,9 @@
 // Writing the JSON forms: one growing buffer, no whitespace, map names in
 // byte order (the maps are ordered already).
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "old_sample_set/json_form.h"
 #include "print/json_text.h"
@@ -25,8 +28,33 @@
     out.push_back(':');
   }
 
-  void number(double value) { out += float_json_text(value); }
-  void number(std::uint64_t value) { out += uint_text(value); }
+  // Integral floats below this magnitude are written from their integer digits. Doubles this small
+  // are spaced well under 1 apart, so those digits are also the shortest that round-trip.
+  static constexpr double kIntegralLimit = 1e15;
+
+  // Appends the decimal digits of a 64-bit integer without a temporary string.
+  template <class Int>
+  void digits(Int value) {
+    char buffer[24];  // A 64-bit integer takes at most 20 characters, sign included.
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    out.append(buffer, end);
+  }
+
+  // Must give the same text as float_json_text for every value. NaN and the infinities fail the
+  // range check, and -0.0 is left out because an integer cannot carry its sign.
+  void number(double value) {
+    if (std::abs(value) < kIntegralLimit) {
+      const auto whole = static_cast<std::int64_t>(value);
+      const bool negative_zero = value == 0.0 && std::signbit(value);
+      if (static_cast<double>(whole) == value && !negative_zero) {
+        digits(whole);
+        out += ".0";
+        return;
+      }
+    }
+    out += float_json_text(value);
+  }
+  void number(std::uint64_t value) { digits(value); }
   // An empty OptionalTime writes null. Otherwise the contained value goes through the matching
   // number overload.
   void number(const OptionalTime& value) {
